When some items of a ribbon panel are hidden, the separators around them stay visible. In the column layout and in the menu list, the user can see two separators side by side, or a separator at the very start or end with nothing beyond it. In the column layout such a separator at the end also takes width, and a panel that is too wide then collapses at once instead of shrinking its items first.

A separator should appear in these two layouts only when it stands between visible items. Panels whose separators all do so should look as they do today.

An item hides itself by answering (0, 0) from GetSize, and both ColumnLayout and RepositionMenu respond by giving it an empty rectangle and going on to the next item. A separator is measured in the same way, but on its own: neither loop asks whether anything visible is left on its two sides. If the items of a group are all hidden, the separators that framed the group therefore both stay.

In ColumnLayout this costs more than looks. A separator adds nColumnWidth to x and, as the comment there says, the next item starts a fresh column one margin after it. If no item follows, the pass ends with an open column of width 0. When the layout is too wide, the test `nColumnWidth == 0 || !ShrinkOneStep(...)` is then true on its left side, so the panel goes to ShowCollapsed and ShrinkOneStep is never called. A separator at the end that divides nothing thus takes away every chance to shrink.

Take an item 40 wide that fills the height, a separator 3 wide and a hidden third item, with xMargin 4, nLeft 0 and nW 44. Today the separator starts at 44, and x ends at 40 + 4 + 3 = 47 with nColumnWidth 0. Since 47 is greater than 44, the panel collapses, although its only real item needs just 40. With the separator hidden, x stays 0 and nColumnWidth is 40, so the layout fits and fullWidth becomes 40.

The menu list shows the plain visual side. With an item 22 high, a separator 3 high, a hidden item, another separator 3 high and a last item 22 high, the tops of the visible rows are now 0, 22, 25 and 28, relative to the first row. The two separators lie directly on each other. With the second separator hidden, the tops are 0, 22 and 25, and the stack is 3 lower in total.

The size (0, 0) already means hidden to both loops, so I use it for this as well. A helper, PanelLayoutSizes, measures all items in order and returns their sizes, with (0, 0) for each separator that has nothing to divide. The loops read from that vector instead of calling GetSize, and their existing branch for hidden items does the rest. The alternative is a separate list of flags next to the sizes, but that would measure each item twice per pass and need a second condition in both loops. Leaving out the separators after placement would be worse, because x and y have already moved on by then.

The helper needs two pieces of state. bItemBefore says whether a visible item has come since the last separator that was kept, and a separator that arrives without one is hidden at once. This covers a separator at the start and the second of two neighbours. nOpen holds the index of the kept separator that still waits for an item after it. A visible item clears it, and if it is still set after the loop, that separator gets (0, 0) too. For an item followed by two separators and nothing else, the second goes at once and the first goes at the end.

In ColumnLayout the sizes have to be taken inside the pass loop, because a shrink step changes modes and the next pass must see the new sizes. In RepositionMenu the order matters in another way. Today each item gets SetCompactMode(FALSE) and SetTextAlwaysOnRight(TRUE) just before its own GetSize. Since the helper measures all items together, these two calls move to a loop of their own in front of it, so no item is measured in an old mode.

The scroll position still works on item indices. If firstVisibleIndex names a separator that is now hidden, nScrollY takes the current y, which is also the top of the next visible row, just as for a hidden item today. The decision also looks at the whole list and not at the scrolled part, so a separator does not come and go while the user scrolls. A panel that holds nothing but separators now shows none of them.

RecalcWidths drives Reposition with trial widths, so the stored widths of a column panel with such a separator probably become smaller as well, which is what I want. I limit the change to the column layout and the menu list. RowLayout can put items in another order than the list has, so the same test on list order would probably be wrong there.

Tests should pin down a separator at the start, one at the end, two in a row, and two with a hidden item between them, for both layouts. The case with nW 44 above should end with fullWidth 40 and not collapsed. A further case should have a separator at the end and items that fit only after a shrink step, to show that the step is now tried. One separator between two visible items must keep its present place.

@@ -5,7 +5,9 @@
  * shrinks one step and lays out again until it fits; a layout that cannot fit ends in
  * ShowCollapsed. RecalcWidths drives Reposition with trial widths and stores the results in geo,
  * where RowLayout later reads them. RepositionMenu is a separate path that stacks items for a
- * menu. An empty rectangle marks an item as hidden throughout.
+ * menu. An empty rectangle marks an item as hidden throughout. ColumnLayout and RepositionMenu
+ * also hide a separator that divides nothing: one before the first or after the last visible item,
+ * and one that follows another separator with no visible item between them.
  */
 #include "RibbonPanelLayout.h"
 
@@ -30,6 +32,39 @@
         items[k]->SetCompactMode(TRUE);
         ++applied;
     }
+}
+
+// Measures all items in their current modes. A separator without a visible item on both sides gets
+// the size (0, 0), by which the layouts hide it like any other hidden item. Of several separators
+// in a row the first one is kept.
+std::vector<CSize> PanelLayoutSizes(const CVizoRibbonPanelLayout::Items& items)
+{
+    std::vector<CSize> sizes;
+    sizes.reserve(items.size());
+    // The kept separator that still waits for a visible item after it; nNone if there is none.
+    const size_t nNone = items.size();
+    size_t nOpen = nNone;
+    // A visible item has come since the last kept separator.
+    BOOL bItemBefore = FALSE;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CSize size = items[i]->GetSize();
+        if (size.cx != 0 || size.cy != 0) {
+            if (!items[i]->IsSeparator()) {
+                bItemBefore = TRUE;
+                nOpen = nNone;
+            } else if (bItemBefore) {
+                bItemBefore = FALSE;
+                nOpen = i;
+            } else {
+                size = CSize();
+            }
+        }
+        sizes.push_back(size);
+    }
+    // Nothing visible came after this one, so it would stand at the end.
+    if (nOpen != nNone)
+        sizes[nOpen] = CSize();
+    return sizes;
 }
 
 } // namespace
@@ -195,14 +230,18 @@
         int x = 0;
         int nColumnWidth = 0;
         int y = 0;
-        for (IVizoRibbonPanelItem* p : items) {
-            const CSize size = p->GetSize();
+        // Measured anew on each pass, since a shrink step changes modes and with them sizes.
+        const std::vector<CSize> sizes = PanelLayoutSizes(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            IVizoRibbonPanelItem* p = items[i];
+            const CSize size = sizes[i];
             if (size.cx == 0 && size.cy == 0) {
                 p->SetRect(CRect());
                 continue;
             }
             // A separator closes the open column and takes the full height; the next item starts a
-            // fresh column one margin after it.
+            // fresh column one margin after it. There is such an item, as a separator at the end has
+            // the size (0, 0) here.
             if (p->IsSeparator()) {
                 x += nColumnWidth;
                 const int l = nLeft + geo.xMargin + x;
@@ -241,6 +280,8 @@
             geo.fullWidth = x + nColumnWidth;
             return TRUE;
         }
+        // The open column is that of the last visible item, never an empty one after a separator,
+        // so a width of 0 means that there is nothing to shrink.
         if (nColumnWidth == 0 || !ShrinkOneStep(geo, items, columnCounts)) {
             ShowCollapsed(geo, items, host);
             return FALSE;
@@ -647,6 +688,12 @@
 {
     geo.moreBelow = FALSE;
     geo.xMargin = 0;
+    // All modes are set before the first item is measured, because the sizes are taken together.
+    for (IVizoRibbonPanelItem* p : items) {
+        p->SetCompactMode(FALSE);
+        p->SetTextAlwaysOnRight(TRUE);
+    }
+    const std::vector<CSize> sizes = PanelLayoutSizes(items);
     int y = 0;
     int nWidest = 0;
     int nScrollY = 0;
@@ -656,9 +703,7 @@
         // so y remains the height of the whole stack at any scroll position.
         if (static_cast<int>(i) == geo.firstVisibleIndex)
             nScrollY = y;
-        p->SetCompactMode(FALSE);
-        p->SetTextAlwaysOnRight(TRUE);
-        CSize size = p->GetSize();
+        CSize size = sizes[i];
         if (size.cx == 0 && size.cy == 0) {
             p->SetRect(CRect());
             continue;
